Typing a letter in a menu page that has no filter does nothing today. On a long page the user has to step or page to a row even when its name is known. On plain pages without a filter, a typed character should move the selection to the next row whose label begins with it, in either case for ASCII and Latin-1 letters. Pressing it again should go on to the next such row and wrap round at the end, but a held key should not wrap. Pages with a filter and custom views should treat typed characters as they do now.

After its switch, menu_input is left with typed characters, and a single condition decides their fate: if the input is not a character, or the page has no filter, it returns None. Everything below that condition edits the filter. On a page without a filter, a letter is therefore dropped without any effect on the selection. That is harmless, but it wastes the most direct way to reach a row whose name the user already knows.

The condition mixes two cases that deserve different answers. A value that is no character still has to return None. A character on a page without a filter can instead act as a jump, so I split the test and put the jump between its two halves. Pages with a filter, even an empty one, pass through to the same filter code as before, because there the typed text already has a meaning.

I keep custom views out of this. The header provides a SelectionMoved event, and a provider with a custom view probably relies on it to follow the selection. Moving the selection there silently would leave such a provider out of step, while sending the event for letters would give it input that it does not get today. The new branch therefore returns None for a custom view before it touches the selection. On a plain page the jump also returns None, which fits the contract of at most one event per command.

The search begins at the row after the selection, not at the top of the page. Starting at the top would always find the same first match, and a second row with the same initial could never be reached by that key. Take the rows Audio, Camera, Controls and Video with the selection at 0. Today, typing c leaves the selection at 0. With the jump, the first c gives 1, the second gives 2, and a third fresh press passes Video and Audio and comes back to 1.

A held key should not cycle endlessly, so the repeat flag turns wrapping off. In the same example, a repeated c with the selection at 2 looks at Video, reaches the end of the rows and stays at 2. The loop covers at most one row fewer than the page has, so it ends even when nothing matches, and on an empty page it does not run at all. The modulo keeps the index within the rows even if a page somehow holds a selection past its end.

The comparison decodes the first character of the label instead of comparing bytes, since a label can be translated text and its first letter may take two bytes. It ignores case for ASCII and for the Latin-1 letters, so that é finds a label beginning with É. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must be left alone, as must 0xDF, which is already a lower-case letter. Other scripts match only in the same case; a full case table would be out of proportion here. Leading white space in a label is skipped, so an indented row can still be found, and a typed space therefore matches no row.

When no other row matches, the function leaves the page alone, including its scroll. When the selection does move, apply_window has to follow, because otherwise a jump to a distant row could put the selection outside the visible window. Callers that send a navigation command are unaffected: the remembered-value code, for instance, passes MenuInput::Select, which is not a character. What still has to be checked is that the keyboard layer delivers characters while a page without a filter is open.

A test should pin down the sequence 0, 1, 2, 1 for three presses of c in the example, and the stop at 2 when the key is repeated. It should also check that an upper-case C behaves like c, that an unmatched letter keeps both selection and scroll, and that a jump beyond the visible rows moves the scroll. Two more cases guard the boundaries: a page with a filter still returns FilterChanged and a custom view keeps its selection.

@@ -5,6 +5,7 @@
  * described by the returned event. apply_window keeps the scroll in step with the selection, and
  * menu_snapshot copies the result for drawing. Rows are found by index and pages by id, so code
  * that replaces rows has to bring the selection back in range, as page_set_rows does.
+ * On a plain page without a filter, a typed character jumps to the next row that begins with it.
  */
 #include "quarn/menu.h"
 
@@ -66,6 +67,23 @@
     return n;
 }
 
+// Lower case for ASCII and Latin-1 letters; any other character is returned as it is.
+u32 fold_case(u32 cp) {
+    if (cp < 0x80) return u32(ascii_lower(char(cp)));
+    // The capitals from 0xC0 to 0xDE have their small letters 0x20 higher. 0xD7 among them is the
+    // multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    return cp;
+}
+
+// Whether the label's first character that is not white space is cp, in either case.
+bool label_begins_with(Str label, u32 cp) {
+    Str text = trim_white_space(label);
+    if (text.is_empty()) return false;
+    usize i = 0;
+    return fold_case(utf8_next_lossy(text, i)) == fold_case(cp);
+}
+
 // The byte length of s without its last character.
 usize without_last_char(Str s) {
     usize i = s.size();
@@ -85,6 +103,18 @@
 
 // The pointer goes into the page stack and must not be used after a push or pop.
 MenuPage* top_page(MenuState& s) { return s.pages.is_empty() ? nullptr : &s.pages.last(); }
+
+// The next row after the selection whose label begins with cp, or the selection itself when there
+// is no other. Without wrap the search ends at the last row.
+usize next_row_beginning_with(const MenuPage& page, u32 cp, bool wrap) {
+    usize count = page.rows.len();
+    for (usize step = 1; step < count; step++) {
+        usize at = page.selection + step;
+        if (at >= count && !wrap) break;
+        if (label_begins_with(page.rows[at % count].label, cp)) return at % count;
+    }
+    return page.selection;
+}
 
 // Holds one change; the next one overwrites it.
 void write_undo(MenuState& s, const RowKind& old, usize row, u32 page_id) {
@@ -505,7 +535,18 @@
         default: break;
     }
     // A typed character.
-    if (!is_menu_char(in) || !page->filter) return None;
+    if (!is_menu_char(in)) return None;
+    if (!page->filter) {
+        // A custom view is told of its selection by events, so typing must not move it silently.
+        if (page->custom_view) return None;
+        // As with Up and Down, wrapping round takes a fresh press.
+        usize next = next_row_beginning_with(*page, u32(in), !repeat);
+        if (next != page->selection) {
+            page->selection = next;
+            apply_window(*page);
+        }
+        return None;
+    }
     String& filter = *page->filter;
     // Checked before the push, so the filter stops at the limit and the extra character is dropped
     // without an event.
